On a locked screen taller than the window, such as the recovery form, a user who has scrolled down and submits gets no visible sign of failure. The page's error box opens at the top, out of view, so the button seems to do nothing. When an error appears in that box, it should be in view. A waiting message that merely counts down must leave the page where the user scrolled it.

At present `refresh()` puts the message into `m_errorBox`, sets its tooltip and calls `setVisible(boxShown)`. Nothing there looks at the scroll position. The box is the first item of the page's column, above the current screen, and the page lives in a `QScrollArea`. On a long form the submit button is probably near the bottom, so the user has scrolled down by the time they press it. The box then opens above the visible part of the page, and the failure goes unnoticed.

I want the page to move when a message is new, not on every call. `refresh()` runs often and also runs for changes unrelated to the error, so scrolling whenever `boxShown` is true would pull the page away from a user who is correcting a field. I therefore decide before `setText()`, while the box still holds its earlier text and state. The message is new if the box is about to show and was hidden, or if it is already open with a different text. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the whole page is hidden, which would make an old message look new.

The throttle needs an exception. The controller's waiting message counts down each second, so its text keeps changing although the user learns nothing new. A changed text therefore counts only when `errorIsThrottle()` is false, while a throttle message that opens a hidden box still scrolls. The cost is that a throttle message replacing another error in an open box does not move the page. I accept that, since the throttle belongs to sign-in, which has its own error box inside the form.

For the movement itself, `ensureWidgetVisible()` looks natural, but it relies on the box's geometry, and right after `setVisible()` the layout has probably not placed the box yet. It would need a deferred call. Since the box comes first on the page, setting the vertical scroll bar to its minimum gives the same result at once and does not depend on the pending layout. A small file-local helper walks up from the box to the nearest `QScrollArea`, so the class needs no new member. It does need the `QScrollBar` include.

Take a page scrolled to 180 with the box hidden, when an error arrives. Today the box opens and the scroll bar stays at 180; with the new lines it goes to 0. If a waiting message is already open and the user scrolls to 180, the next tick changes the text but the value stays at 180. A test should pin down both cases in a window short enough to scroll, plus a repeated `refresh()` with an unchanged error, which must not move the page either. One point still has to be checked: a second failed submit with the same message scrolls again only if the controller clears the error in between and the box closes, which it probably does.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
@@ -59,6 +60,19 @@
     // controller is busy.
     b->setStyleSheet(QStringLiteral("QPushButton { color: #22D3EE; border: none; } QPushButton:disabled { color: #4A5D78; }"));
     return b;
+}
+
+// Scrolls the area around the widget to its top. This needs no geometry of the widget, so it also
+// works for one that has just been shown and is not laid out yet.
+void scrollToTop(const QWidget *inside)
+{
+    for (QWidget *w = inside->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(bar->minimum());
+            return;
+        }
+    }
 }
 
 // Starts hidden and empty; refresh() fills it and decides when it shows. Used for the page's own
@@ -216,11 +230,19 @@
     const QString loginShown = loginLines.join(QLatin1Char('\n'));
     // The code behind the message is for support: in the tooltip after the words, never as the text.
     const QString detail = m_controller->errorDetail();
+    // Compared before the box takes the new text. A wait message changes its text every second as
+    // it counts down, so for that one only the opening of the box counts as new.
+    const bool textChanged = m_errorBox->text() != shown && !m_controller->errorIsThrottle();
+    const bool newMessage = boxShown && (m_errorBox->isHidden() || textChanged);
     m_errorBox->setText(shown);
     // An empty text clears the tooltip that an earlier error left behind.
     const QString tip = detail.isEmpty() ? QString() : zarnWithCode(shown, detail);
     m_errorBox->setToolTip(tip);
     m_errorBox->setVisible(boxShown);
+    // The box is the first thing on the page, while the button that led to the error may be far
+    // below it: without this the message would open out of view.
+    if (newMessage)
+        scrollToTop(m_errorBox);
 
     const bool busy = m_controller->busy();
     const bool blocked = m_controller->throttleBlocks();
